The bindless module test runs its nine handle shapes one after another on a single fixture. Accessor state set by one shape therefore carries over to the shapes after it, a failed setup does not keep the shape from being built, and an exception in one shape hides those that follow. Each shape should run as its own test with fresh state and stop when its setup fails, and a failure should identify the shape. The shapes, stages and validation stay as they are. The test's reported name may change to tell the shapes apart.

The present test holds a table of handle shapes and walks it in a single loop. For each entry it calls `Start`, runs `build` on `*this`, calls `Validate` and then resets `scope`. GoogleTest creates one fixture object per test, so all the shapes share one object. The comment above the test says that each case starts a fresh shader. That holds for the shader, but not for everything around it.

The clearest leftover is the accessor. `Start` gives it new code and a workgroup size, but it does not clear the answers that a case has set. The one-dimensional texture buffer case calls `t.accessor.SetSamplerType(12, SamplerType::Texture1D)`, and that answer stays in place for whatever runs next on the same fixture. The binding counter in the accessor also keeps counting, so a later shape probably gets other binding numbers than it would get alone.

Take handle 12 as an example. The first case, "one constant-buffer word", copies `ConstantBuffer(2, 12)` into register 9 and samples it as a 2D texture. Today it runs before the texture buffer case, so the accessor still answers `Texture2D`, its default, for handle 12. If someone moves the texture buffer case to the front, or adds another case on word 12 after it, the accessor answers `Texture1D` under the present loop. With a fixture per case the answer is `Texture2D` in every order, because the override disappears together with the fixture that made it.

The second problem is what happens when setup fails. `Start` uses `ASSERT_TRUE` for its two storage buffer bindings, and a fatal assertion returns only from the function that contains it. The loop does not look at the result, so it goes on to `c.build(*this)`. `Start` clears `main` in its last statement, so after an early return `main` still holds the previous case's operations. Those live in the arena of a context that has already been replaced. What follows is then a confusing secondary failure or a crash instead of the plain setup failure.

The third problem is an exception. If the translation throws for one shape, GoogleTest catches it at the level of the whole test, and the remaining shapes do not run. The case name reaches the output only through `Validate`, so a throw before that check does not say which shape caused it.

The smallest repair would be to clean up at the end of the loop, for example by setting handle 12 back to the default. I reject that because it covers one field, and the next case that touches another accessor field would need its own cleanup. Assigning a new accessor over the old one depends on the interface being assignable, which I would have to check, and it would still leave exceptions and failed setup unsolved.

A value-parameterised test solves all three with what GoogleTest already provides. `BindlessModuleTests` becomes a class that derives from `HandWrittenShader` and from `testing::WithParamInterface<Case>`, and the table becomes the result of its static function `Cases`. Every shape then gets its own accessor, context, scope and `main`. The explicit `scope.reset()` is no longer needed, because the fixture declares `scope` after `context` and so destroys it first.

The table now outlives the function that builds it, and this is the point that needs care. The builders capture with `[&]`, which is safe today because they run while `t2d`, `bindless`, `x` and `y` are still in scope. Once `Cases` has returned, references to ordinary locals would dangle. I therefore make those four `static constexpr` and give every builder an empty capture list. A lambda that captures nothing can still name them, and a later builder that relies on an ordinary local variable fails to compile instead of reading dead memory.

`Case` has to move out of the test body, because the base class `WithParamInterface` needs its type. It refers to the fixture only inside a `std::function` signature, so a forward declaration of `BindlessModuleTests` is enough there. The table has to be a member of the fixture because the builders use `F`, `Instruction` and other aliases that are protected in `HandWrittenShader`. `Cases` itself is public, since the instantiation at namespace scope calls it.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody. I give `Case` a `PrintTo` that writes its name. An exception in the fourth shape is then reported with "handle from a buffer" as its parameter, whereas the present loop reports only the name of the whole test. `Validate` still receives `c.name`, so the message for an invalid module keeps its label.

In the test body I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. When one of the storage buffer assertions fails, the body returns before `build` and only that shape is reported as failed. When `Start` succeeds, the sequence is the same as now: start with the case's stage, build, validate. The operations that each builder appends do not change, so I expect the same kind of module, apart from the binding numbers that the accessor hands out.

One visible effect is the naming. The single test becomes nine, with the prefix `HandleShapes/` and an index from 0 to 8 at the end. I keep `EveryHandleShapeMakesAValidModule` in the middle, so a filter with wildcards around it still matches, but an exact filter on the old full name does not. No new assertion about bindings is needed here, because what this test should pin down is that every shape validates by itself. Running one index alone, or the suite with `--gtest_shuffle`, is a good way to confirm that the shapes no longer depend on their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,50 @@
 using namespace Graphics::Shader;
 using IntermediateRepresentation::OperandHelper::ConstantBuffer;
 
-using BindlessModuleTests = HandWrittenShader;
+class BindlessModuleTests;
 
-// Each case starts a fresh shader for its stage, appends its code and has the resulting module
-// validated. The handles pass through registers, so the translation has to trace them back to
-// their source before it can bind anything.
-TEST_F(BindlessModuleTests, EveryHandleShapeMakesAValidModule) {
-    const SamplerType t2d = SamplerType::Texture2D;
-    const TextureFlags bindless = TextureFlags::Bindless;
-    struct Case {
-        const char* name;
-        ShaderStage stage;
-        // Run after Start, because the builders use state of the current shader such as its
-        // resources and accessor.
-        std::function<void(BindlessModuleTests&)> build;
-    };
+// One handle shape: the stage it is used in and the code that makes the access.
+struct Case {
+    const char* name;
+    ShaderStage stage;
+    // Run after Start, because the builders use state of the current shader such as its
+    // resources and accessor.
+    std::function<void(BindlessModuleTests&)> build;
+};
+
+// Makes GoogleTest report a failing case by its name instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so what one sets on the accessor cannot reach another.
+class BindlessModuleTests : public HandWrittenShader, public testing::WithParamInterface<Case> {
+public:
+    static std::vector<Case> Cases();
+};
+
+// The handles pass through registers, so the translation has to trace them back to their source
+// before it can bind anything. The builders run after this function has returned: they capture
+// nothing, and what they share is static.
+std::vector<Case> BindlessModuleTests::Cases() {
+    static constexpr SamplerType t2d = SamplerType::Texture2D;
+    static constexpr TextureFlags bindless = TextureFlags::Bindless;
     // The first argument of Read is the register that receives the value. Calling x or y inside a
     // source list therefore loads register 1 or 2 and passes it on as the operand.
-    auto x = [](BindlessModuleTests& t) { return t.Read(1, 0); };
-    auto y = [](BindlessModuleTests& t) { return t.Read(2, 1); };
-    const std::vector<Case> cases{
+    static constexpr auto x = [](BindlessModuleTests& t) { return t.Read(1, 0); };
+    static constexpr auto y = [](BindlessModuleTests& t) { return t.Read(2, 1); };
+    return {
         {"one constant-buffer word", ShaderStage::Fragment,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              t.main.Op(Instruction::Copy, F::R(9), {ConstantBuffer(2, 12)});
              t.Texture(Instruction::TextureSample, t2d, bindless, 0xF, 4, {F::R(9), x(t), y(t)});
          }},
         {"texture word OR sampler word << 20", ShaderStage::Compute,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              t.main.Op(Instruction::ShiftLeft, F::R(8), {ConstantBuffer(2, 13), F::C(20)});
              t.main.Op(Instruction::BitwiseOr, F::R(9), {ConstantBuffer(2, 12), F::R(8)});
              t.Texture(Instruction::TextureSample, t2d, bindless, 0x3, 2, {F::R(9), x(t), y(t)});
          }},
         {"handle read at a run-time index", ShaderStage::Compute,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              // The binding is asked for while the case is built, so that the load refers to slot 3
              // of this shader's own resource manager.
              int32_t binding = t.resources->GetConstantBufferBinding(3);
@@ -56,22 +68,22 @@
                        {F::R(9), x(t), y(t), F::C(0)});
          }},
         {"handle from a buffer", ShaderStage::Fragment,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              t.Texture(Instruction::TextureSample, t2d, bindless, 0xF, 4, {t.Read(9, 4), x(t), y(t)});
          }},
         {"handle from a buffer, with a variable offset", ShaderStage::Fragment,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              // Offset adds one source per dimension after the coordinates: a run-time value for x
              // and a constant 1 for y.
              t.Texture(Instruction::TextureSample, t2d, bindless | TextureFlags::Offset, 0x1, 1,
                        {t.Read(9, 4), x(t), y(t), t.Read(5, 5), F::C(1)});
          }},
         {"image handle from a buffer", ShaderStage::Compute,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              t.Texture(Instruction::ImageLoad, t2d, bindless, 0x1, 1, {t.Read(9, 4), x(t), y(t)});
          }},
         {"image atomic and load, handle from a buffer", ShaderStage::Compute,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              t.Texture(Instruction::ImageAtomic, t2d, bindless | TextureFlags::Increment, 0x1, 1,
                        {t.Read(9, 4), x(t), y(t), F::C(1)});
              // Reads register 9 as the atomic's source list left it, so both accesses use one
@@ -79,7 +91,7 @@
              t.Texture(Instruction::ImageLoad, t2d, bindless, 0x1, 1, {F::R(9), x(t), y(t)});
          }},
         {"one-dimensional texture buffer", ShaderStage::Compute,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              t.accessor.SetSamplerType(12, SamplerType::Texture1D);
              t.Texture(Instruction::TextureSample, SamplerType::TextureBuffer, bindless | TextureFlags::IntCoords, 0x1,
                        1, {F::R(9), x(t)});
@@ -90,21 +102,25 @@
                                    Instruction::Copy, F::R(9), std::vector<F::Operand*>{ConstantBuffer(2, 12)}));
          }},
         {"handle of no known source", ShaderStage::Compute,
-         [&](BindlessModuleTests& t) {
+         [](BindlessModuleTests& t) {
              // The addition hides where the handle came from. The module must still validate with
              // the access replaced.
              t.main.Op(Instruction::Add, F::R(9), {t.Read(9, 4), F::C(1)});
              t.Texture(Instruction::TextureSample, t2d, bindless, 0x3, 2, {F::R(9), x(t), y(t)});
          }},
     };
-    for (const Case& c : cases) {
-        Start(c.stage);
-        c.build(*this);
-        Validate(c.name);
-        // Releases this case's scope before the next Start sets up another shader.
-        scope.reset();
-    }
 }
+
+// Starts a shader for the case's stage, appends its code and has the resulting module validated.
+TEST_P(BindlessModuleTests, EveryHandleShapeMakesAValidModule) {
+    const Case& c = GetParam();
+    // A failed assertion in Start only leaves Start, so it has to be passed on before building.
+    ASSERT_NO_FATAL_FAILURE(Start(c.stage));
+    c.build(*this);
+    Validate(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleShapes, BindlessModuleTests, testing::ValuesIn(BindlessModuleTests::Cases()));
 
 } // namespace
 } // namespace Ferrow::Tests
